The sandbox HUD's speed readout looks the same in reverse as going forwards, because the displayed speed is never negative. In reverse the gas and brake swap roles, so players should be able to tell from the readout which direction is engaged, even at a standstill. The wording should stay as it is.

`Update` takes one value from the truck, `vc->speed()`, and that is the magnitude of the body's velocity in km/h. A truck backing up at 12.3 therefore reads "12 km/h", exactly like one driving forwards at 12.3. This matters because `VehicleController` swaps the pedals in reverse: with `direction()` at -1, the brake input drives the truck backwards and the gas input brakes. The switch happens when the brake is held at a standstill, so a player can end up in reverse with nothing on the readout to say so.

I want the colour of the speed text to carry the direction: white for forwards, which is what `UiKit::Label` uses unless told otherwise, and `UiKit::kOrange` for reverse. Adding a minus sign or an "R" to the text would be more literal, but `SpeedLabel` shows negative values as zero, and existing tests compare the readout with `SpeedLabel` of the truck's speed. I read `direction()` rather than the sign of `forwardSpeed()`, because a truck rolling back down a slope in a forward gear still has its normal pedals, and the pedals are what the player needs to know about.

The colour has to be set ahead of the check that skips rewriting the text while the rounded speed is unchanged. Suppose the truck stands still and the player holds the brake until `direction()` goes from 1 to -1: the rounded speed can still be 0 on that frame, and a colour set after that check would lag until the number moved. Setting it on every update is only a small vector assignment and builds no string, so I don't need to remember the previous direction. The existing guard already covers a missing text or controller.

With the change, 12.3 km/h in reverse still reads "12 km/h" but in orange, and the same speed forwards stays white. A test should set `direction(-1)` on a standing truck, run a frame and expect the orange colour with unchanged text, then set `direction(1)` and expect white again.

@@ -30,6 +30,16 @@
 using Pad = DrivingControls::Button;
 
 namespace {
+
+// The speed is shown without a sign, so its colour tells which way the truck is geared.
+constexpr Vector4 kForwardSpeedColor{1.f, 1.f, 1.f, 1.f};
+constexpr Vector4 kReverseSpeedColor = UiKit::kOrange;
+
+// Follows the gear, not the motion: in reverse the brake pad drives and the gas pad brakes, while
+// a truck that only rolls back down a slope in a forward gear keeps its usual pedals.
+Vector4 SpeedColor(const VehicleController& vc) {
+    return vc.direction() < 0 ? kReverseSpeedColor : kForwardSpeedColor;
+}
 
 // A round pad with an icon or a caption; held, it holds its driving button.
 DriveButton& MakePad(GameObject& canvas, DrivingControls& controls, Pad which, const char* name, Vector2 anchor,
@@ -175,6 +185,9 @@
     Text* text = speedText.get();
     const VehicleController* vc = vehicle.get();
     if (!text || !vc) return;
+    // The colour is set on every update, ahead of the check on the rounded speed: a standing truck
+    // can change into reverse while the speed stays at 0.
+    text->color(SpeedColor(*vc));
     const int kmh = static_cast<int>(std::lround(vc->speed()));
     // The text is rewritten just when the rounded speed changes, which spares a new string on most
     // frames. Going from 50.2 to 50.4 changes nothing, while 50.6 rounds to 51 and updates it. The
